Large amounts in the report grid appear without thousands separators, so a seven-digit figure is easy to misread. Hovering over such a money cell should show the amount grouped in thousands. Cells with no value, with their own preset text, or whose amount reads the same grouped need no tooltip.

The grid shows money in the plain form that Money_Text describes, "#0.00" with the decimal comma, so an amount over a million is one unbroken run of digits. The model gives the view no help with this: data has no case for Qt::ToolTipRole, so a hover request reaches the default branch and gets an empty QVariant. A grouped form already exists in Money_Grouped, which the report table declares beside the plain one.

I could group the displayed text itself, but Cell_Text is shared. The hand-off to the viewer is built from the same table, so changing the shown text could also change what is exported, or make the grid and the exported report disagree. A tooltip leaves Qt::DisplayRole and the table untouched and only adds an answer where there was none. The opening comment lists what the model makes on request, so it has to mention money tooltips as well.

The new case answers only when the column's kind is Kind::Money and the row really holds a cell at that column, because rows can be shorter than the grid is wide. It also checks the size of kinds before indexing it. A cell with hasText set shows text from post-processing instead of its value, so a tooltip made from the value could contradict the screen; it gets none. A null value shows empty and gets none either, since toLongLong would turn it into a zero amount. If the grouped text equals the shown text, the tooltip would only repeat the cell, so it is left out.

A money cell holding 12345678900 units is 1234567.89. Today it shows "1234567,89" and its tooltip role is empty; afterwards the tooltip is "1.234.567,89" and the cell text is the same. A cell holding 125000 units reads "12,50" in both forms, so its tooltip stays empty. A test should pin down both of these, plus a money cell with preset text, a null money value, a row with too few cells and a large number in a Kind::Whole column, all of which should return an invalid QVariant for the tooltip role.

@@ -1,7 +1,8 @@
 /*
- * Presents a report table to Qt's views, making text, alignment, colour and font on request from
- * the table it owns. Changes go through apply, which wraps them in a model reset; sortBy is that
- * path with Sort_Rows. To_Report_Grid turns a table into the texts and marks the hand-off needs.
+ * Presents a report table to Qt's views, making text, alignment, colour, font and money tooltips
+ * on request from the table it owns. Changes go through apply, which wraps them in a model reset;
+ * sortBy is that path with Sort_Rows. To_Report_Grid turns a table into the texts and marks the
+ * hand-off needs.
  */
 #include "ReportGridModel.h"
 
@@ -56,6 +57,21 @@
         }
         return {};
     }
+    case Qt::ToolTipRole: {
+        // Money is shown without thousands groups, so the tooltip gives the grouped amount.
+        const size_t c = size_t(index.column());
+        if (c >= row.cells.size() || c >= m_table.kinds.size() || m_table.kinds[c] != Kind::Money)
+            return {};
+        // A set text is shown instead of the value, and a null value shows empty.
+        const Cell& cell = row.cells[c];
+        if (cell.hasText || cell.value.isNull())
+            return {};
+        const QString grouped = Money_Grouped(Money::fromUnits(cell.value.toLongLong()));
+        // A tooltip that only repeats the cell is left out.
+        if (grouped == Cell_Text(m_table, index.row(), index.column()))
+            return {};
+        return grouped;
+    }
     default:
         return {};
     }
